A capture covers a window's whole rectangle, even where the window hangs over the edge of the desktop. No monitor shows those pixels, yet the capture still returns a colour for them, typically black. A test that looks for black text can therefore pass on a label that is off the screen.

Please limit the capture to the smallest rectangle that holds the parts of the window lying on the monitors, and leave it empty when there are none, as with a minimised window. Screen coordinates must keep working, and a window entirely on the monitors must be captured as today.

OfWindow asks GetWindowRect for the window's rectangle and takes width and height straight from it. Those numbers size the memory bitmap and the pixel buffer, and the same rectangle is what gets copied from the screen. Nothing in between asks whether the rectangle lies on a monitor. GetWindowRect reports where the window is placed, which can be partly or wholly outside the desktop.

BitBlt has no screen contents to deliver for such an area. The corresponding part of the memory bitmap is not filled with anything from the window, and in practice it reads as black. The call probably still succeeds, so the failure branch does not catch the case. The result is a capture that looks complete but contains pixels that nobody could have seen.

This matters because black is a colour that tests ask for. The setup dialog test expects RGB(0, 0, 0) inside the rectangle of its components label. If the dialog sat with that label past the screen edge, the check could pass without any text having been drawn. PixelAtScreen already has the right answer for points it knows nothing about, namely CLR_INVALID, but it gives that answer only outside the captured rectangle. The cure is therefore to keep off-screen areas out of that rectangle.

Take one monitor of 1920 by 1080 and a window from (1800, 900) to (2200, 1200). Today the capture is 400 by 300. The screen point (2000, 1000) maps to x = 200 and y = 100, which passes the bounds check, so its probably black pixel is returned as a colour. Once the rectangle is cropped it runs from (1800, 900) to (1920, 1080), which is 120 by 180. The same point still maps to x = 200, but 200 is not below 120, so the result is CLR_INVALID. The point (1900, 1000) maps to x = 100 and y = 100 both times and keeps its colour.

The simplest crop would intersect the window with the virtual screen, the bounding box of all monitors. That is too generous when monitors differ in size. With a second monitor of 1280 by 1024 placed to the right of the first, top edges aligned, the virtual screen is 1080 high everywhere. A window from (2000, 900) to (2400, 1060) lies on the second monitor only, and its last 36 rows are on no monitor, yet the virtual screen would keep them. Working monitor by monitor ends the capture at 1024.

So I use EnumDisplayMonitors with a callback that intersects the window with each monitor's rectangle and unites the results. With a null device context, the callback receives monitor rectangles in virtual-screen coordinates, the system that GetWindowRect also uses. UnionRect ignores an empty operand, so the first overlap replaces the zeroed starting rectangle instead of being stretched towards the origin. I copy the previous union before calling UnionRect, so that source and destination are not the same object.

One limit follows from the capture being a rectangle. A window that straddles those two monitors, from (1800, 900) to (2200, 1060), overlaps the first down to 1060 and the second down to 1024. The union is the whole window again, including a small corner below the second monitor. The 24-bit buffer has no spare value to mark such pixels, and a separate mask would need a new member in the class. I accept that corner and state it in the comment on the helper.

A minimised window is the extreme case. Windows normally parks it around (-32000, -32000), far from any monitor, so no overlap is found and the rectangle stays empty. OfWindow then returns the default capture before it creates any device context, and IsEmpty reports true. That seems the honest answer for something the screen does not show, and it matches what already happens when GetWindowRect fails. If the enumeration itself fails, the helper also returns an empty rectangle, because falling back to the uncropped one would quietly bring the false black pixels back.

Screen coordinates stay correct because the origin is taken from the same rectangle as the size. For a window from (-100, 50) to (300, 350) on the single monitor, the left edge of the capture moves from -100 to 0. The screen point (20, 60) maps to x = 120 today and to x = 20 afterwards, which is the same spot on the screen in both buffers. The origin and the copied rectangle must never diverge, so I put a short comment where the origin is stored.

A caller can notice two differences for a window that leaves the monitors: Width and Height describe the cropped area, and a window that is completely off-screen gives an empty capture. A maximised window may also lose the few border pixels that it usually keeps beyond the monitor edge. For a window that lies entirely on the monitors, the union of its overlaps is its own rectangle, so size, origin and pixels do not change. The setup dialog is probably in that position, so its checks should see the same picture.

Some comments have to follow. The remark that row 0 is the top of the window is no longer true once the top has been cropped, so it should speak of the captured area. The description at the top of the file needs the cropping step, and the note beside CLR_INVALID should say that cropped parts of the window fall under it as well.

A test could move a plain window so that its right half is past the last monitor. It would then check that the capture is narrower than the window, that a point on the visible half has its known colour, and that a point on the hidden half gives CLR_INVALID. A second case would minimise the window and expect IsEmpty. A third, with the window hanging over the left edge, would pin the origin, since a wrong m_left would shift every colour there. The expected sizes should be worked out from the monitor rectangles of the test machine, not written in as constants.

@@ -1,7 +1,9 @@
 /*
- * Captures a window's screen rectangle into a 24-bit top-down pixel buffer and answers questions
- * about its pixels. OfWindow copies the rectangle into a memory bitmap through ScreenCopy, and
- * GetDIBits then converts it into the buffer; on any failure the capture is left empty.
+ * Captures the on-screen part of a window's rectangle into a 24-bit top-down pixel buffer and
+ * answers questions about its pixels. OfWindow crops the rectangle to the monitors with
+ * PartOnMonitors and copies the rest into a memory bitmap through ScreenCopy, and GetDIBits then
+ * converts it into the buffer; on any failure, or when the window is on no monitor, the capture is
+ * left empty.
  * PixelAtScreen maps screen points into the buffer, Contains scans a rectangle with it, and Save
  * writes the rows out as a BMP file.
  */
@@ -17,12 +19,44 @@
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
   header.biWidth = width;
-  // A negative height asks for top-down rows, so row 0 is the top of the window.
+  // A negative height asks for top-down rows, so row 0 is the top of the captured area.
   header.biHeight = -height;
   header.biPlanes = 1;
   header.biBitCount = 24;
   header.biCompression = BI_RGB;
   return header;
+}
+
+// What AddMonitorPart works on: the window's rectangle, and the part of it that lies on the
+// monitors visited so far.
+struct MonitorSearch {
+  RECT window;
+  RECT found;  // all zero until a monitor overlaps the window
+};
+
+// EnumDisplayMonitors calls this for each monitor, with the monitor's rectangle in screen
+// coordinates.
+BOOL CALLBACK AddMonitorPart(HMONITOR, HDC, LPRECT monitor, LPARAM parameter) {
+  MonitorSearch& search = *reinterpret_cast<MonitorSearch*>(parameter);
+  RECT part{};
+  if (IntersectRect(&part, &search.window, monitor)) {
+    // UnionRect ignores an empty rectangle, so the first part found is taken as it is.
+    const RECT before = search.found;
+    UnionRect(&search.found, &before, &part);
+  }
+  return TRUE;  // go on to the next monitor
+}
+
+// The smallest rectangle that holds every part of `window` lying on a monitor; empty when there is
+// none or the monitors cannot be listed. Going by monitor crops more closely than the virtual
+// screen would, which also spans the space beside a smaller monitor. Such space is still included
+// where a window straddles monitors of different sizes, because the result is one rectangle.
+RECT PartOnMonitors(const RECT& window) {
+  MonitorSearch search{window, RECT{}};
+  if (!EnumDisplayMonitors(nullptr, nullptr, AddMonitorPart, reinterpret_cast<LPARAM>(&search))) {
+    return RECT{};
+  }
+  return search.found;
 }
 
 // A screen device context, a memory one and a bitmap selected into it, all released at the end.
@@ -71,8 +105,12 @@
 
 ScreenCapture ScreenCapture::OfWindow(HWND window) {
   ScreenCapture capture;
-  RECT area{};
-  if (!GetWindowRect(window, &area)) return capture;
+  RECT whole{};
+  if (!GetWindowRect(window, &whole)) return capture;
+  // Off the monitors there is nothing to copy, and the bitmap would pass its own black pixels off
+  // as the window's. A minimised window is parked far outside, so it has no part left.
+  const RECT area = PartOnMonitors(whole);
+  if (IsRectEmpty(&area)) return capture;
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
   ScreenCopy copy(width, height);
@@ -81,6 +119,8 @@
   if (!copy.IsReady() || !copy.Copy(area) || !copy.Read(TopDownHeader(width, height), pixels)) {
     return capture;
   }
+  // The origin is the corner of the cropped rectangle, not of the window, so that screen points
+  // still map to their own pixels.
   capture.m_left = area.left;
   capture.m_top = area.top;
   capture.m_width = width;
@@ -92,8 +132,8 @@
 COLORREF ScreenCapture::PixelAtScreen(POINT point) const {
   const int x = point.x - m_left;
   const int y = point.y - m_top;
-  // Points outside the capture give CLR_INVALID, which RGB never produces, so Contains treats them
-  // as misses.
+  // Points outside the capture, including those in parts of the window that OfWindow cropped off,
+  // give CLR_INVALID, which RGB never produces, so Contains treats them as misses.
   if (x < 0 || y < 0 || x >= m_width || y >= m_height) return CLR_INVALID;
   const std::uint8_t* pixel = &m_pixels[static_cast<std::size_t>(y * Stride() + x * 3)];
   // Bytes are stored blue, green, red, so they are swapped back into RGB order.
